When several edges lie within pick distance of the cursor, the edge, endpoint and midpoint snaps depend on the order in which the edges are visited. A far edge that is visited before a nearer one still gets its hits recorded, while the same far edge visited after the nearer one gets none. Users can therefore be offered points on an edge they are not pointing at. For both mesh edges and shape lines, only the nearest edge and its near ties should give hits, whatever the order. The present tolerance for near ties should stay as it is.

TestEdge does two jobs for each segment: it decides whether the segment is near enough, and it records the hits at once if so. The decision uses `best.distance`, which holds the distance of the last accepted edge and starts at 9999. When a segment is accepted, nobody knows yet whether a nearer one follows. The comment above `best = {p0, p1, d}` says it openly: hits recorded for an earlier edge are not taken back.

The result depends on the visiting order. Suppose the hit radius is 8 pixels, and edge A lies 7.4 pixels from the cursor and edge B 2.3 pixels. If A comes first, `std::ceil(9999.0f) < 7.4` is false, so A is accepted and its hits go to the manager. Then `std::ceil(7.4f)` is 8, and B at 2.3 is accepted as well. With all three types active and both being mesh edges, that makes eight hits: one edge point, two ends and one midpoint for each edge.

If B comes first, the same scene gives four hits. B sets the best distance to 2.3, the limit becomes 3, and A at 7.4 is turned away. The order comes from the numbering of the mesh and the lines, which the user neither sees nor controls. What the manager does with surplus hits is its own affair. It probably prefers a hit close to the cursor, in which case the midpoint or an end of A could win although the cursor points at B.

The hits can't be withdrawn afterwards. `SnapManager::RecordHit` takes the hit over, and the manager's interface has no call to remove one. So the recording has to wait until every segment has been measured, and TestEdge should only collect what is needed for it.

`BestEdge` is the natural place to collect the edges. The class header only forward-declares it and passes it to TestEdge by reference, so its contents belong to this file and can grow without touching any declaration. Today it stores `p0` and `p1` beside the distance. I replace those two with a list of candidates, each holding the end points, the two indices, the line pointer, the distance and the parameter `t`.

The rule for near ties stays exactly as it is: an edge is too far when its distance exceeds the rounded-up best distance. What changes is when the rule is applied. `Offer` turns away an edge that is too far at the time, as before. When an edge with a smaller distance arrives, it also lowers the limit and drops the candidates that no longer meet it. For A and then B, A is kept at first, B lowers the best distance to 2.3 and the limit to 3, A at 7.4 is dropped, and only B's four hits are recorded.

Near ties deserve a closer look, because the present code also overwrites the best distance with that of a tied edge, even a larger one. In the new code the best distance only ever falls. This does not alter the tolerance: after a best of 2.3, a tied edge is at most 3 pixels away, so rounding its distance up gives 3 again. With edges at 2.3, 2.9 and 3.1, the first two stay and the third goes, in any order. The final set is therefore the one that the present code gives when the nearest edge happens to come first.

I considered keeping only the single nearest edge, which would need no list. That would remove the slack that the existing comment describes on purpose, and two edges at the same distance would again be decided by visiting order. A second walk over the segments, the first to find the distance and the next to record, would also work. It would repeat the pick drawing and the projection for every edge, though, and TestEdge would need a mode switch that its signature doesn't have.

The recording moves to the end of SnapEdges, after the render limits are restored. Nothing in it needs pick mode: `ScreenParamToSegmentPoint` and the constructors of the hits take points and numbers. It walks the kept candidates in their original order and, for each, records the edge point, then the ends, then the midpoint, which is the order TestEdge uses now. A consumer that breaks ties by arrival still gets the surviving hits in the same sequence.

`RecordLineEnds` is a private member, so the loop that calls it has to stay in a member function. The other three kinds of hit need only the snap pointer, its `Manager()`, a candidate and, for the edge point, the graphics window, all of which are public or local to this file. They become small free functions in the unnamed namespace, which keeps the loop readable and leaves the class declaration alone.

The candidates hold a pointer to their `PolyLine`, so lifetime matters. The lines come in through the `lines` parameter of SnapEdges as a const reference, and the list is used and destroyed inside that same method. The pointer can't dangle. A null pointer keeps its present meaning of a mesh edge, and the hit source follows from it as it does today.

The parameter `t` is now computed for every edge that passes the tests, even when only endpoints or midpoints are active. That costs one square root per edge and needs no further check, since `length` has already been tested against 0.0001 by then. The formula and its rounding stay untouched, and so do the end-on check and the test that the cursor falls between the ends. An edge that fails one of these never reaches `Offer`, so it can't push out a valid candidate.

The early return on distance inside TestEdge goes away, because `Offer` makes the same comparison. It only saved a few multiplications, and having the rule in one place is worth more. I keep the comparison in its present form, `std::ceil(distance) < d`, rather than turning it round, so that an unordered value would be treated as it is now. Three comments describe immediate recording (the one at the top of the file, the one on TestEdge and the one above `best = {p0, p1, d}`), and they have to follow.

A test should put two parallel edges at different distances within the hit radius and run the snap with the far edge both first and last; in both cases only the nearer edge should appear among the hits. A second case should place edges at 2.9 and 2.3 pixels in either order and expect hits on both, with an edge at 3.1 absent. A third should mix a mesh edge with a nearer shape line, since mesh edges are always walked first and that pair shows the fault every time. The visible effect is that the manager receives fewer hits in such scenes.

@@ -2,15 +2,17 @@
  * Offers vertex, endpoint, edge, midpoint and face hits near the cursor, on meshes and on the
  * lines of shapes. SnapToObject takes both forms from the object, has the mesh's snap data built
  * and calls SnapVertices, SnapEdges and SnapFaces for the active types. SnapEdges hands its
- * candidate segments to TestEdge, which compares each with the nearest so far and records the
- * hits. Mesh hits carry indices and weights, from which ReEvaluate can compute their place again
- * at another time.
+ * candidate segments to TestEdge, which measures each and offers it to BestEdge. Only after the
+ * last segment are hits recorded, for the nearest edge and its near ties. Mesh hits carry indices
+ * and weights, from which ReEvaluate can compute their place again at another time.
  */
 #include "meshsnapsnap.h"
 
 #include <cmath>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "graphicswindow.h"
 #include "meshaccess.h"
@@ -23,12 +25,45 @@
 #include "snapmanager.h"
 #include "viewport.h"
 
-// The nearest edge so far, shared by all segments of one SnapEdges call. The starting distance is
-// far above a pick distance, so the first edge picked passes.
+// The nearest edge so far and its near ties, shared by all segments of one SnapEdges call. Which
+// edge is the nearest is known only after the last segment, so the edges wait here and no hit is
+// recorded before that.
 struct BestEdge {
-    Point3 p0;
-    Point3 p1;
+    // What the recording needs to know of an edge. A null line means a mesh edge, with a and b as
+    // vertex indices; otherwise they are point indices in that line, which must outlive this.
+    struct Candidate {
+        Point3 p0;
+        Point3 p1;
+        int a;
+        int b;
+        const PolyLine* line;
+        float distance;  // from the cursor, in pixels
+        float t;         // of the point below the cursor, along the edge on the screen
+
+        HitSource Source() const { return line ? HitSource::Line : HitSource::Mesh; }
+    };
+
+    // The smallest distance offered. It starts far above a pick distance, so the first edge picked
+    // passes.
     float distance = 9999.0f;
+    // In the order of the walk, in which their hits are recorded too.
+    std::vector<Candidate> kept;
+
+    // Rounding up leaves slack for near ties: with a best of 2.3, an edge at 2.9 is still taken,
+    // one at 3.1 is not.
+    bool TooFar(float d) const { return std::ceil(distance) < d; }
+
+    // Keeps the edge unless it is too far. A nearer edge also drops those kept before it that are
+    // too far now, so the order of the offers does not matter: 7.4 and then 2.3 leaves only the
+    // edge at 2.3, just as 2.3 and then 7.4 does.
+    void Offer(const Candidate& edge) {
+        if (TooFar(edge.distance)) return;
+        if (edge.distance < distance) {
+            distance = edge.distance;
+            std::erase_if(kept, [this](const Candidate& earlier) { return TooFar(earlier.distance); });
+        }
+        kept.push_back(edge);
+    }
 };
 
 namespace {
@@ -108,6 +143,29 @@
         static_cast<ShapeObject*>(converted)->MakePolyShape(t, lines, -2, 0);
     // Deleted only after its lines have been taken, and only when it is a separate object.
     if (converted != obj) converted->DeleteThis();
+}
+
+// Records the point of the edge that lies below the cursor on the screen.
+void RecordEdgePoint(Osnap* snap, const BestEdge::Candidate& edge, const GraphicsWindow& gw) {
+    Point3 q;
+    gw.ScreenParamToSegmentPoint(edge.p0, edge.p1, edge.t, q);
+    snap->Manager()->RecordHit(new (std::nothrow) EdgeSnapHit(q, snap, SnapEdge, Outline({edge.p0, edge.p1}), edge.a,
+                                                              edge.b, edge.t, edge.Source()));
+}
+
+// Records both ends of a mesh edge. The ends of a line segment may be interpolated points, so those
+// go through RecordLineEnds instead.
+void RecordMeshEnds(Osnap* snap, const BestEdge::Candidate& edge) {
+    for (const auto& [p, vertex] : {std::pair{edge.p0, edge.a}, std::pair{edge.p1, edge.b}})
+        snap->Manager()->RecordHit(new (std::nothrow) VertexSnapHit(p, snap, SnapEndpoint, Outline({edge.p0, edge.p1}),
+                                                                    vertex, edge.Source()));
+}
+
+// Records the middle of the edge in space, which in perspective is not its middle on the screen.
+void RecordMidpoint(Osnap* snap, const BestEdge::Candidate& edge) {
+    snap->Manager()->RecordHit(new (std::nothrow) EdgeSnapHit((edge.p0 + edge.p1) * 0.5f, snap, SnapMidpoint,
+                                                              Outline({edge.p0, edge.p1}), edge.a, edge.b, 0.5f,
+                                                              edge.Source()));
 }
 
 // Checks both bounds, because an index kept in a hit may no longer fit the mesh made at another
@@ -200,7 +258,8 @@
 }
 
 // Mesh edges come first, then line segments, all measured against the same best. The pick region
-// and limits are set once around the whole walk, and TestEdge depends on them.
+// and limits are set once around the whole walk, and TestEdge depends on them. The hits follow
+// after the walk, for the edges that best has kept to the end.
 void MeshsnapSnap::SnapEdges(const PolyShape& lines, const Mesh* mesh, const Point2& cursor, GraphicsWindow& gw) {
     HitRegion region;
     region.type = POINT_RGN;
@@ -234,11 +293,23 @@
         if (line.IsClosed()) TestEdge(line[n - 1].p, line[0].p, n - 1, 0, &line, cursor, gw, best);
     }
     gw.WriteRenderLimits(limits);
-}
-
-// Draws the edge for picking, then measures it on the screen, and records hits only if it passes
-// both. A null line means a mesh edge, with a and b as vertex indices; otherwise they are point
-// indices in that line.
+    for (const BestEdge::Candidate& edge : best.kept) {
+        if (GetActive(SnapEdge)) RecordEdgePoint(this, edge, gw);
+        if (GetActive(SnapEndpoint)) {
+            // The segment's own ends may be interpolated points, so a line offers the knots around
+            // them instead.
+            if (edge.line)
+                RecordLineEnds(*edge.line, edge.a, edge.b);
+            else
+                RecordMeshEnds(this, edge);
+        }
+        if (GetActive(SnapMidpoint)) RecordMidpoint(this, edge);
+    }
+}
+
+// Draws the edge for picking, then measures it on the screen, and offers it to best only if it
+// passes both. It records nothing itself, as a nearer edge may still follow. A null line means a
+// mesh edge, with a and b as vertex indices; otherwise they are point indices in that line.
 void MeshsnapSnap::TestEdge(const Point3& p0, const Point3& p1, int a, int b, const PolyLine* line,
                             const Point2& cursor, GraphicsWindow& gw, BestEdge& best) {
     const Point3 ends[2] = {p0, p1};
@@ -255,9 +326,6 @@
     if ((s1 - s0).Length() < 0.0001f) return;
     const Point3 c(cursor.x, cursor.y, 0.0f);
     const float d = PointLineDistance2D(c, s0, s1);
-    // Rounding up leaves slack for near ties: after a best of 2.3, an edge at 2.9 is still taken,
-    // one at 3.1 is not.
-    if (std::ceil(best.distance) < d) return;
     const Point3 f0(std::floor(s0.x), std::floor(s0.y), 0.0f), f1(std::floor(s1.x), std::floor(s1.y), 0.0f);
     const Point3 e = f1 - f0;
     const float length = e.Length();
@@ -266,34 +334,11 @@
     // and c (4, 3) the products are -40 and 60, which passes; with c (12, 3) the second is -20,
     // which does not.
     if (DotProd(f0 - c, e) > 0.0f || DotProd(f1 - c, e) < 0.0f) return;
-    // Hits recorded for an earlier edge are not taken back here when a nearer one follows.
-    best = {p0, p1, d};
-    const HitSource source = line ? HitSource::Line : HitSource::Mesh;
-    if (GetActive(SnapEdge)) {
-        // By Pythagoras, the way from f0 to below the cursor, as a share of the length: f0 (0, 0),
-        // c (3, 4), d 4 and length 10 give sqrt(25 - 16) / 10 = 0.3. Since d comes from the
-        // unrounded ends and c - f0 from a rounded one, the difference can fall below zero, hence
-        // fabs.
-        const float t = std::sqrt(std::fabs((c - f0).LengthSquared() - d * d)) / length;
-        Point3 q;
-        gw.ScreenParamToSegmentPoint(p0, p1, t, q);
-        Manager()->RecordHit(new (std::nothrow) EdgeSnapHit(q, this, SnapEdge, Outline({p0, p1}), a, b, t, source));
-    }
-    if (GetActive(SnapEndpoint)) {
-        // The segment's own ends may be interpolated points, so a line offers the knots around
-        // them instead.
-        if (line)
-            RecordLineEnds(*line, a, b);
-        else {
-            Manager()->RecordHit(new (std::nothrow)
-                                     VertexSnapHit(p0, this, SnapEndpoint, Outline({p0, p1}), a, source));
-            Manager()->RecordHit(new (std::nothrow)
-                                     VertexSnapHit(p1, this, SnapEndpoint, Outline({p0, p1}), b, source));
-        }
-    }
-    if (GetActive(SnapMidpoint))
-        Manager()->RecordHit(new (std::nothrow) EdgeSnapHit((p0 + p1) * 0.5f, this, SnapMidpoint, Outline({p0, p1}), a,
-                                                            b, 0.5f, source));
+    // By Pythagoras, the way from f0 to below the cursor, as a share of the length: f0 (0, 0),
+    // c (3, 4), d 4 and length 10 give sqrt(25 - 16) / 10 = 0.3. Since d comes from the unrounded
+    // ends and c - f0 from a rounded one, the difference can fall below zero, hence fabs.
+    const float t = std::sqrt(std::fabs((c - f0).LengthSquared() - d * d)) / length;
+    best.Offer({p0, p1, a, b, line, d, t});
 }
 
 // The endpoint hits of a line segment are the knots around it, each with the run between them.
